When the settings key is missing, a read creates it and answers 0 without looking inside. If another instance creates the key and stores a value just after the first open fails, GetRegInt and ReadLcid still report 0, as though nothing had been saved, and start-up may then act on a wrong language. Both should return whatever number the key holds once it is available. Reading and writing should also share one way of opening the key. Everything else stays: ReadLcid gives 1033 and GetRegInt 0 when the key is unavailable, and writing never creates it.

The present reading path goes through openForReading, which sorts the result into three KeyState values. If the open succeeds, the state is Opened and the caller reads the value. If the open fails with ERROR_FILE_NOT_FOUND, the function creates the key through a local RegistryKey named created, lets that handle close, and reports Created. Any other failure is Unavailable. GetRegInt treats everything except Opened as 0, while ReadLcid answers 0 for Created and kEnglishLcid, which is 1033, for Unavailable.

The weak point is the assumption behind Created, which the comment states as "there is nothing in it to read". RegCreateKeyExW does not promise a new key: if the key already exists, it opens it and still returns ERROR_SUCCESS. The RegistryKey wrapper passes a null pointer for the disposition, so openForReading cannot tell the two outcomes apart. Between the failed open and the create, another process can create the key and store values in it. The reader then holds a perfectly good handle, throws it away and answers 0.

A concrete interleaving shows the effect. Suppose the first instance calls ReadLcid and its open returns ERROR_FILE_NOT_FOUND. A second instance now creates the key and stores "2052" as LCID. The first instance's create succeeds on the existing key, the state is Created, and ReadLcid returns 0 although 2052 is stored. If the create leaves its handle in key and the read goes on from there, the same sequence returns 2052. For GetRegInt with an exit_mode of "2" stored in that gap, the answer goes from 0 to 2. Start-up both reads and writes the language id, so a false 0 there probably leads to a default being chosen over the stored id.

The simplest cure is to stop treating a created key as a special case. If openSettingsKey calls key.Create on the caller's own RegistryKey, success always means an open handle, whichever call produced it. A key that really is new holds no value, and a missing value already reads as 0 under the contract of GetRegInt. The Created state therefore carries no information that the query does not provide, and a bool result is enough.

I considered asking for the disposition and reading only when the key turns out to be an existing one. That means changing RegistryKey, and it keeps three states only to avoid one harmless query on an empty key. I also considered calling Create alone, since it opens existing keys too. I prefer to keep the open first, because a create may return a different status from an open for an unusual path, and today only ERROR_FILE_NOT_FOUND leads to a create. Keeping that condition leaves the other failures exactly where they are.

Once opening yields a plain yes or no, the two readers differ only in their answer for an unavailable key. readNumber can open the key itself and take that answer as ifUnavailable. GetRegInt passes 0 and ReadLcid passes kEnglishLcid, so the switch in ReadLcid goes away and the difference between the two is visible in one argument each. The buffer handling stays as it is, including the 255 bytes that the query is told about.

SetRegString repeats the same root, path and access mask in its own key.Open call. It can use the same helper, but it must not start creating keys, because Settings.h says that writers never do. That is the reason for the IfMissing argument: readers pass Create and the writer passes Fail. With Fail, ERROR_FILE_NOT_FOUND is simply a failed open and SetRegString returns without writing, as it does now. An enum class says this at the call site more clearly than a bare true or false would.

The unavailable case needs the same care. If the open returns ERROR_ACCESS_DENIED, for example, no create is attempted, so ReadLcid still returns 1033 and GetRegInt still returns 0. If the open reports a missing key and the create then fails, both readers give those same answers. One small window remains by nature: if the other process has created the key but not yet stored its value, the read gives 0, which is correct at that moment.

The interleaving itself is hard to force in a test without a hook between the two registry calls, so I would pin down the surrounding contract. With no key, ReadLcid should return 0 and leave the key in place, and a following WriteLcid(2052) should make the next ReadLcid return 2052. With a key that cannot be opened, ReadLcid should return 1033 while GetRegInt returns 0. Finally, SetRegString on a missing key should leave it missing, since the shared helper is now the place where that rule could be broken by mistake.

@@ -11,24 +11,30 @@
 
 constexpr int kEnglishLcid = 1033;
 
-enum class KeyState { Opened, Created, Unavailable };
+// What opening the settings key does when there is no such key: readers
+// create it, writers give up.
+enum class IfMissing { Create, Fail };
 
-// Opens the settings key with full access; a missing key is created (and
-// left closed: there is nothing in it to read).
-KeyState openForReading(RegistryKey& key) {
+// Opens the settings key with full access; true when the key is open. A key
+// just created is not taken to be empty: RegCreateKeyExW also opens a key that
+// another process made after the first open failed, so it is left open to be
+// read like any other.
+bool openSettingsKey(RegistryKey& key, IfMissing ifMissing) {
     CString path = GetSettingsKeyPath();
     LSTATUS status = key.Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
-    if (status == ERROR_SUCCESS) return KeyState::Opened;
-    if (status != ERROR_FILE_NOT_FOUND) return KeyState::Unavailable;
-    RegistryKey created;
-    return created.Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS) == ERROR_SUCCESS ? KeyState::Created
-                                                                                    : KeyState::Unavailable;
+    if (status == ERROR_FILE_NOT_FOUND && ifMissing == IfMissing::Create) {
+        status = key.Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
+    }
+    return status == ERROR_SUCCESS;
 }
 
-// The value as a number. The buffer is twice the size the query is told, so
+// The value as a number, or ifUnavailable when the settings key can be neither
+// opened nor created. The buffer is twice the size the query is told, so
 // the text read always ends in zeros; a value that does not fit in those 255
 // bytes (127 characters or more with the terminator) fails and reads 0.
-int readNumber(const RegistryKey& key, const wchar_t* name) {
+int readNumber(const wchar_t* name, int ifUnavailable) {
+    RegistryKey key;
+    if (!openSettingsKey(key, IfMissing::Create)) return ifUnavailable;
     BYTE buffer[512] = {};
     DWORD size = 255;
     DWORD type = 0;
@@ -47,29 +53,18 @@
 }
 
 int GetRegInt(const wchar_t* name) {
-    RegistryKey key;
-    if (openForReading(key) != KeyState::Opened) return 0;
-    return readNumber(key, name);
+    return readNumber(name, 0);
 }
 
 void SetRegString(const wchar_t* name, const wchar_t* text) {
     RegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, GetSettingsKeyPath(), KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+    if (!openSettingsKey(key, IfMissing::Fail)) return;
     DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
     RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
 int ReadLcid() {
-    RegistryKey key;
-    switch (openForReading(key)) {
-    case KeyState::Opened:
-        return readNumber(key, L"LCID");
-    case KeyState::Created:
-        return 0;
-    case KeyState::Unavailable:
-        break;
-    }
-    return kEnglishLcid;
+    return readNumber(L"LCID", kEnglishLcid);
 }
 
 void WriteLcid(int lcid) {
